When the probe test or the status event test fails, the output says too little to find the cause. A missing trace line is reported as two equal npos values, and an event is identified by a character code. Failures in these two tests should show the trace that was read, the event's name, and why opening or waiting failed. What the tests check must stay the same.

Both tests check the right things, but their failure output forces whoever reads it to rerun under a debugger. In `TheProbeRunsOncePerLoad`, the trace is read into `trace` and searched with `trace.find`. When a line is absent, `EXPECT_NE` prints npos against npos, which on x64 is 18446744073709551615 twice. That confirms the line is missing but not what the library wrote instead. The count checks have the same problem, because a wrong number of probes is reported without the text that was counted.

The simplest remedy is to attach the trace text to these failures. I prefer a `SCOPED_TRACE` over streaming `trace` into each of the six checks, since one statement then covers them all. It needs its own block, because the test later calls `reload` and queries again, and by then the string in `trace` is out of date. The last check therefore reads the file afresh and streams that text itself. The expected strings stay exactly as they are, including the spelling "verstion", because they have to match what the library writes.

In the event test, the scoped trace prints `static_cast<int>(name[0])`, so a failure for `BackupStatusEvent` appears as "event 66" and one for `RejuvenateStatusEvent` as "event 82". `testing::Message` accepts a wide C string and converts it, so the name can be streamed directly, and the comment describing the character code has to change with it. A failed `OpenEventW` says only "event missing", although a refused access would look the same. I read `GetLastError` straight after the open, before any assertion machinery can disturb it. The `CKSLScopedHandle` constructor only stores the handle, so the error survives it. An error of 2 then means that the name does not exist, and 5 means that access was denied.

The two waits also mislead when the first one fails. If the event is created non-signalled, both waits return `WAIT_TIMEOUT`, which is 258, and the second failure still talks about manual reset, which is not the cause. If the event is auto-reset, the first wait returns 0 and the second returns 258, and there the manual-reset explanation is right. Keeping both results in variables lets the second message choose between these cases. I do not turn the first wait into an `ASSERT_EQ`, because that would leave the test before the second event is examined.

No new test case is needed, since the expected values and the order of the two waits are unchanged and a passing run behaves as before. What I should check by hand is the output: temporarily altering an expected string should print the trace, and altering an event name should print that name with error 2.

@@ -106,33 +106,42 @@
     plugin->getFunctionInfo(0, &info, &size);
     plugin->getStatus(0, &status, &size);
     plugin->getFunctionInfo(0, &info, &size);
-    EXPECT_EQ(1, probes());
     const std::string trace = readTraceFile(tracePath);
-    EXPECT_NE(std::string::npos, trace.find("SKP_HUB: SKP install status = 0, product verstion = \r\n"));
-    EXPECT_NE(std::string::npos, trace.find("SKP_HUB: SKP_RC_DataProtectAndRecovery_Backup = -1\r\n"));
-    EXPECT_NE(std::string::npos, trace.find("SKP_HUB: SKP_QUICK_BackUpNow = -1\r\n"));
-    EXPECT_EQ(2, countOccurrences(trace, "SKP_HUB: LP_GetFunctionInfo\r\n"));
-    EXPECT_EQ(1, countOccurrences(trace, "SKP_HUB: LP_GetStatus\r\n"));
+    {
+        // A failed search prints only npos, so failures in this block carry the trace itself.
+        SCOPED_TRACE(testing::Message() << "trace file after the first three queries:\n" << trace);
+        EXPECT_EQ(1, probes());
+        EXPECT_NE(std::string::npos, trace.find("SKP_HUB: SKP install status = 0, product verstion = \r\n"));
+        EXPECT_NE(std::string::npos, trace.find("SKP_HUB: SKP_RC_DataProtectAndRecovery_Backup = -1\r\n"));
+        EXPECT_NE(std::string::npos, trace.find("SKP_HUB: SKP_QUICK_BackUpNow = -1\r\n"));
+        EXPECT_EQ(2, countOccurrences(trace, "SKP_HUB: LP_GetFunctionInfo\r\n"));
+        EXPECT_EQ(1, countOccurrences(trace, "SKP_HUB: LP_GetStatus\r\n"));
+    }
 
     plugin->reload();
     plugin->getStatus(0, &status, &size);
-    EXPECT_EQ(2, probes()) << "a reloaded library probes again";
+    EXPECT_EQ(2, probes()) << "a reloaded library probes again; trace file:\n" << readTraceFile(tracePath);
 }
 
 // The first status query creates both named events signalled; two zero-timeout waits in a row both
-// succeed only if the event is manual-reset. The scoped trace shows the code of the name's first
-// character.
+// succeed only if the event is manual-reset. The scoped trace shows the event's name.
 TEST_F(ExportsTest, StatusEventsAreCreatedManualResetAndSignalledAtTheFirstQuery)
 {
     uint32_t size = 0;
     LP_STATUS_INFO status{};
     plugin->getStatus(0, &status, &size);
     for (const wchar_t* name : {L"BackupStatusEvent", L"RejuvenateStatusEvent"}) {
-        SCOPED_TRACE(testing::Message() << "event " << static_cast<int>(name[0]));
+        SCOPED_TRACE(testing::Message() << "event " << name);
         CKSLScopedHandle event(OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name));
-        ASSERT_TRUE(event.valid()) << "event missing";
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event.get(), 0)) << "signalled";
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event.get(), 0)) << "a wait does not reset it: manual reset";
+        const DWORD openError = GetLastError();
+        ASSERT_TRUE(event.valid()) << "OpenEventW failed with error " << openError;
+        // Both waits run before the checks, so the second message can tell the two causes apart.
+        const DWORD firstWait = WaitForSingleObject(event.get(), 0);
+        const DWORD secondWait = WaitForSingleObject(event.get(), 0);
+        EXPECT_EQ(WAIT_OBJECT_0, firstWait) << "not signalled after the first query";
+        EXPECT_EQ(WAIT_OBJECT_0, secondWait)
+            << (firstWait == WAIT_OBJECT_0 ? "the first wait reset it: not manual reset"
+                                           : "the first wait had not succeeded either");
     }
 }
 
